The artwork tests accept a control whose hover and pressed pictures are exchanged, or whose picture is drawn with another button's icon or for another part of the window, because they only compare the finished pictures with each other. They also do not notice when the table lists one file name twice. Each control named in the tests should be held to the artwork table: right state, right surface, and the same label and icon in all its states. A repeated file name should fail too, and failures should name the file concerned.

The present checks on a control look at the pixels alone. The test verifies that `pictures[1]` differs from `pictures[0]` and, when the pressed file is not the idle file, that `pictures[2]` differs from both. That proves that something changes when the pointer enters or presses the button. It does not prove that the right thing is shown, because inequality says nothing about which picture belongs to which state.

The row "exercise sets" makes this concrete. Its files are `kstk-1.jpg`, `KSTK-2.jpg` and `KSTK-3.jpg`, in the order idle, hover, pressed that the comment on the column gives. Suppose the table gives `KSTK-2.jpg` the state `ButtonState::Pressed` and `KSTK-3.jpg` the state `ButtonState::Hover`. The three pictures still differ pairwise, so these comparisons are all satisfied, although the user sees the pressed look while hovering. With the new test the second file fails with "KSTK-2.jpg is drawn as pressed but shown as hover".

The same blindness covers the content of a button. A hover picture that carries the icon or label of another control is certainly different from the idle picture, so it passes even more easily than a correct one. A picture painted for the wrong surface is not caught by these comparisons either, as long as its states differ from one another.

The information needed to close this gap already exists. Each `ArtworkFile` in the table records `fileName`, `label`, `icon`, `size`, `state` and `surface`, and the test program already works with `artworkFiles()`. I can therefore look up the entry for each file that a control asks for and compare its fields with what the control expects, without interpreting any pixels.

The alternative that the pixel comparisons suggest is to strengthen them, for instance by demanding that a minimum share of pixels changes, or by sampling a background colour for each state. I reject that. Any threshold or colour would be a number I have to invent, the JPEG files add compression noise to it, and it still could not tell a hover picture from a pressed one without copying the drawing code's palette into the test. The table states the intent directly.

The expected surface has to come from the test's own list of controls and not from the table, otherwise the table would only be compared with itself. So I give the control rows a third column, `surface`, next to `files` and `size`. The toolbar rows carry `Surface::Toolbar`, the rows with `rowHeight` carry `Surface::ButtonRow`, and the rows with `titleHeight` carry `Surface::TitleButton`. An enum class in a test column needs `Q_DECLARE_METATYPE` under Qt 5, and the declaration is harmless under Qt 6, so I put it at global scope straight after the using declarations.

I make this a separate test, `everyControlIsDrawnForItsStatesAndSurface`, and do not extend the pixel test. A wrong table entry and an invisible hover effect are different faults, and a separate function reports them separately. Its `_data` function simply calls the existing `everyControlHasPicturesThatChangeWithItsState_data`, so both tests run over the same rows and a control added later is covered by both. The existing test does not need the new column and can ignore it.

The restore control is the edge case. Its row names `sjhy-1.jpg`, `sjhy-2.jpg` and then `sjhy-1.jpg` again, so its third file is deliberately the idle picture. Demanding `ButtonState::Pressed` for position 2 would wrongly fail it. I take the expected state from the first position at which the name occurs: `files.indexOf(files[2])` gives 0 here, so idle is expected both times. For a row with three different names the index is simply the file's own position, and the expectations are idle, hover and pressed.

For label and icon I compare each entry with the control's idle entry and do not write the texts out a second time. The requirement is that a button keeps its identity while its state changes, and equality expresses exactly that. It also leaves a label free to be reworded in the table without touching the tests. I expect this to hold today, since the table is described as expanded into one entry per file, so the states of a control probably come from one row. The icon is a plain function pointer, so `==` is enough, and two null icons compare equal.

The repeated name is a problem of its own. The table is documented as holding one entry per file, and the lookup by name depends on that: `entryOf` returns the first match, so a second entry with the same name would escape the state check. Two such entries also describe a single file on disk, and only one of the two pictures can end up there. `noFileNameIsGivenTwice` collects the names in a `QSet` and fails at the first one it meets again. I compare names exactly, case included, because the table defines them as exactly what the program asks for, and names such as `kstk-1.jpg` and `KSTK-2.jpg` show that case is significant.

I deliberately do not add the reverse check, that every button entry in the table belongs to a listed control. It is tempting, but the test's list may not name every button the program has, and such a check would then fail on a correct table. Likewise I make no claim about the heights of the stretched backgrounds, because a picture that is stretched need not have the height of its bar.

The failure messages matter because a data row names a control, not a file. Each check in the new test puts the file name in its message, and the state check also uses `nameOf` to print the drawn and the wanted state. The null check on `entry` comes first in the loop, and on the first pass `entry` and `idle` are the same pointer, so later dereferences of `idle` are safe. The pixel comparisons stay in place, since they alone show that the states really look different.

@@ -2,12 +2,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "artwork_table.h"
 
 using quorvex::artwork::ArtworkFile;
 using quorvex::artwork::artworkFiles;
+using quorvex::artwork::ButtonState;
+using quorvex::artwork::Surface;
+
+// Lets a test row carry the surface of its control.
+Q_DECLARE_METATYPE(quorvex::artwork::Surface)
 
 namespace {
 
@@ -30,6 +37,26 @@
     return reader.read();
 }
 
+// The table's entry of exactly this name, or null.
+const ArtworkFile* entryOf(const QString& fileName) {
+    const auto& table = artworkFiles();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&fileName](const ArtworkFile& file) { return file.fileName == fileName; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+QString nameOf(ButtonState state) {
+    switch (state) {
+        case ButtonState::Idle:
+            return QStringLiteral("idle");
+        case ButtonState::Hover:
+            return QStringLiteral("hover");
+        case ButtonState::Pressed:
+            return QStringLiteral("pressed");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // The build draws the pictures into the build's program folder; these tests read what it wrote.
@@ -41,6 +68,9 @@
     void everyPictureOfTheTableIsWritten();
     void everyControlHasPicturesThatChangeWithItsState_data();
     void everyControlHasPicturesThatChangeWithItsState();
+    void noFileNameIsGivenTwice();
+    void everyControlIsDrawnForItsStatesAndSurface_data();
+    void everyControlIsDrawnForItsStatesAndSurface();
 };
 
 void ArtworkFilesTest::everyPictureOfTheTableIsWritten_data() {
@@ -68,6 +98,7 @@
 void ArtworkFilesTest::everyControlHasPicturesThatChangeWithItsState_data() {
     QTest::addColumn<QStringList>("files");  // idle, hover, pressed
     QTest::addColumn<QSize>("size");         // width 0: any width
+    QTest::addColumn<Surface>("surface");    // where the control stands
 
     const QSize toolbar(58, 64);
     const QSize rowHeight(0, 31);
@@ -75,18 +106,22 @@
     const auto three = [](const QString& stem, const QString& suffix) {
         return QStringList{stem + "-1." + suffix, stem + "-2." + suffix, stem + "-3." + suffix};
     };
-    QTest::newRow("exercise sets") << QStringList{"kstk-1.jpg", "KSTK-2.jpg", "KSTK-3.jpg"} << QSize(63, 64);
+    QTest::newRow("exercise sets") << QStringList{"kstk-1.jpg", "KSTK-2.jpg", "KSTK-3.jpg"} << QSize(63, 64)
+                                   << Surface::Toolbar;
     for (const char* stem :
          {"wdsc", "rjdh", "mnkc", "cttk", "mrfx", "sjbf", "drtk", "rjsj", "zxkf", "zxsc", "yjms", "sybz"}) {
-        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("jpg")) << toolbar;
+        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("jpg")) << toolbar
+                            << Surface::Toolbar;
     }
     QTest::newRow("restore keeps its idle picture when pressed")
-        << QStringList{"sjhy-1.jpg", "sjhy-2.jpg", "sjhy-1.jpg"} << toolbar;
+        << QStringList{"sjhy-1.jpg", "sjhy-2.jpg", "sjhy-1.jpg"} << toolbar << Surface::Toolbar;
     for (const char* stem : {"xsda", "ycda", "cxdt", "tjsj", "da", "xiao", "qpxs", "ckxs"}) {
-        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("bmp")) << rowHeight;
+        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("bmp")) << rowHeight
+                            << Surface::ButtonRow;
     }
     for (const char* stem : {"MinBtn", "MaxBtn", "resBtn", "CloseBtn"}) {
-        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("bmp")) << titleHeight;
+        QTest::newRow(stem) << three(QString::fromLatin1(stem), QStringLiteral("bmp")) << titleHeight
+                            << Surface::TitleButton;
     }
 }
 
@@ -115,5 +150,38 @@
     }
 }
 
+// Two entries of one name describe a single file, so one of the two pictures would be lost.
+void ArtworkFilesTest::noFileNameIsGivenTwice() {
+    QSet<QString> seen;
+    for (const ArtworkFile& file : artworkFiles()) {
+        QVERIFY2(!seen.contains(file.fileName), qPrintable(QStringLiteral("given twice: ") + file.fileName));
+        seen.insert(file.fileName);
+    }
+}
+
+void ArtworkFilesTest::everyControlIsDrawnForItsStatesAndSurface_data() {
+    everyControlHasPicturesThatChangeWithItsState_data();
+}
+
+// Pictures that differ may still be exchanged or show another control; the table tells what each is.
+void ArtworkFilesTest::everyControlIsDrawnForItsStatesAndSurface() {
+    QFETCH(QStringList, files);
+    QFETCH(Surface, surface);
+
+    const ButtonState states[] = {ButtonState::Idle, ButtonState::Hover, ButtonState::Pressed};
+    const ArtworkFile* const idle = entryOf(files.first());
+    for (const QString& name : files) {
+        const ArtworkFile* const entry = entryOf(name);
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("not in the table: ") + name));
+        QVERIFY2(entry->surface == surface, qPrintable(QStringLiteral("drawn for another surface: ") + name));
+        // A file named twice is drawn for the first state that shows it.
+        const ButtonState wanted = states[files.indexOf(name)];
+        QVERIFY2(entry->state == wanted, qPrintable(QStringLiteral("%1 is drawn as %2 but shown as %3")
+                                                        .arg(name, nameOf(entry->state), nameOf(wanted))));
+        QVERIFY2(entry->label == idle->label, qPrintable(QStringLiteral("label differs from idle: ") + name));
+        QVERIFY2(entry->icon == idle->icon, qPrintable(QStringLiteral("icon differs from idle: ") + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(ArtworkFilesTest)
 #include "test_artwork_files.moc"
